Text drawn into a bitmap loses ink at the edges of its clip. Glyphs can overhang their line: a "j" may start left of its origin, an italic letter may lean past the line's advance, and an accented capital may rise above the line. When such a line starts at the clip's right edge, starts at its bottom edge or ends just outside the clip, the overhang that falls inside is missing. The same text drawn with a larger clip does show those pixels. Ordinary overhang should appear wherever it falls inside the clip, while text far from the clip still costs no drawing.

DrawTextInto decides line by line whether Qt needs to draw anything, and it does so with the line's nominal cell: from x to x plus horizontalAdvance, and from lineTop to lineTop plus metrics.height(). Glyph ink is not bound to that cell. A glyph with a negative left bearing inks columns before its origin, an italic one can ink columns after its advance, and some fonts put accents above the ascent. The painter's own clip rectangle already keeps ink inside the allowed area, so the skip tests only need to save work. At present they also drop pixels that belong in the picture.

The skip tests are easy to read off. A line is drawn only if x < right and x > -advance - 1, the loop breaks as soon as lineTop >= bottom, and a line is passed over unless lineTop + height > top. Each of these treats the cell as the limit of the ink. The left-hand test does allow one pixel, but it measures against column 0 and not against the clip's left edge, so it is neither tight nor generous enough.

The step that clears the padding byte takes a different view. It starts one metrics.height() above the origin and goes on one height below the last lineTop. So the function already reckons with ink up to a character height outside the cell when it cleans up, yet denies that possibility when it decides what to draw. I want one notion of how far a line's ink can reach, used for both decisions.

Take a font whose height is 16, a clip of {0, 0, 100, 20} on a bitmap at least that large, and a "j" with advance 4 whose tail starts one pixel left of its origin. With origin.x at 100, the present test asks whether 100 < 100, which is false, so nothing is drawn and column 99 stays empty. Under the new rule the line can ink from 84 to 120, which clamps to 84 to 100 inside the clip. That is not empty, so Qt draws the line and the painter clips it down to the tail in column 99.

The vertical case works the same way. With that font and clip and origin.y at 20, the present loop breaks on the first line because lineTop equals bottom, so an accent rising above the line is lost from row 19. With the new rule the reach starts at 20 - 16 = 4, which is above the clip's bottom, and the line is drawn. At origin.y 36 the reach starts at 20, and the loop stops without converting or drawing the line.

I considered asking QFontMetrics for the bounding rectangle of each line. It would give a closer box, but it comes rounded to whole pixels, and fonts drawn without antialiasing can be hinted by a pixel, so I would still need a margin around it. The clearing step already trusts a margin of one character height, and a generous margin only means that Qt sometimes draws a line that turns out to ink nothing. A glyph overhanging by more than a full height would still be cut, but I accept that for text fonts.

Dropping the skip tests and relying on the painter's clip alone would be simpler still. I do not want that, because origins are 32-bit values and the line position runs in 64 bits, and the existing comment rightly says that skipping keeps Qt's coordinates small. A long text with most of its lines above or below the clip would also convert and shape every one of them. So the tests stay, but with the right limits.

I split the work into placing and painting. PlaceLines walks the lines and returns the ones that can ink the clip, each with its QString, its baseline start and the part of the clip its ink can fall in. DrawTextInto then draws that list and clears the padding byte over the same rectangles. Because both steps read the same reach, a later adjustment of the margin cannot make them disagree. The clip itself becomes a PixelRect, which is the type the request already uses.

The arithmetic stays in int64_t until the values are known to be small. The edges of the reach are clamped to the clip before they are narrowed, and a box wholly outside collapses to an empty rectangle because both of its edges clamp to the same value. The baseline is narrowed only for a line whose reach is not empty, so its x is less than one height beyond the clip's right edge. Centring keeps its formula and still uses the request's full clip, not the part on the bitmap, so centred lines do not move.

The clearing step changes shape slightly. Now it covers full clip width over the whole block of rows. After the change it covers each drawn line's reach, so neighbouring lines overlap and some rows are visited up to three times. For a line with origin.x 10 and advance 40 in the example font, it masks columns 0 to 65 instead of all 100. Masking a pixel twice is harmless, and the cost is small next to drawing glyphs. Keeping the top byte clear is part of the function's contract, so the rectangles have to cover what Qt may have inked.

Blank lines still advance lineTop but are not placed, since there is nothing to draw for them. Lines are still drawn in order and in one colour, so overlapping ink does not depend on anything new. Callers go through the platform's text call with the same request and need no adjustment. What they can notice is extra pixels at the clip's edges where overhanging glyphs used to vanish, and nothing outside the clip.

The best test is a comparison of clips. It draws a left-aligned text once with the whole bitmap as clip and once with a narrower clip, then requires the pixels inside the narrow clip to be equal and those outside to be untouched. Moving the narrow clip's edges across the line's origin and its end, with an italic font and letters such as "j" and "f", covers the cases above. It should also check through Data() that the top byte is clear, since GetPixel masks it away. Whether a given font really overhangs depends on the machine, so the comparison is safer than fixed pixel positions.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <bit>
@@ -62,15 +64,62 @@
     return lines;
 }
 
+// A line that can ink the clip: where its baseline starts, and the part of the clip that its
+// ink can fall in.
+struct PlacedLine {
+    QString shown;
+    QPoint baseline;
+    PixelRect reach;
+};
+
+bool IsEmpty(const PixelRect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Places the lines of `text` as `request` says and keeps those that can ink `clip`, the part
+// of the request's clip that lies on the bitmap. Glyphs may overhang the advance and the
+// height of their line; one character height on every side is allowed for that.
+std::vector<PlacedLine> PlaceLines(const QFontMetrics &metrics, const TextRequest &request,
+                                   const PixelRect &clip, std::string_view text) {
+    const int64_t height = metrics.height();
+    const int64_t clipWidth = int64_t{request.clip.right} - request.clip.left;
+    std::vector<PlacedLine> placed;
+    int64_t lineTop = request.origin.y;
+    for (std::string_view line : SplitLines(text)) {
+        // Lines only go down: once one cannot reach up into the clip, no later one can.
+        if (lineTop - height >= clip.bottom)
+            break;
+        if (!line.empty() && lineTop + 2 * height > clip.top) {
+            const QString shown = ToQString(line);
+            const int64_t advance = metrics.horizontalAdvance(shown);
+            const int64_t x = request.align == TextAlign::Centre
+                                  ? request.clip.left + (clipWidth - advance) / 2
+                                  : int64_t{request.origin.x};
+            const PixelRect reach{
+                static_cast<int32_t>(std::clamp<int64_t>(x - height, clip.left, clip.right)),
+                static_cast<int32_t>(std::clamp<int64_t>(lineTop - height, clip.top, clip.bottom)),
+                static_cast<int32_t>(
+                    std::clamp<int64_t>(x + advance + height, clip.left, clip.right)),
+                static_cast<int32_t>(
+                    std::clamp<int64_t>(lineTop + 2 * height, clip.top, clip.bottom))};
+            // Leaving out the lines far outside the clip also keeps Qt's coordinates small.
+            if (!IsEmpty(reach))
+                placed.push_back({shown,
+                                  QPoint(static_cast<int>(x),
+                                         static_cast<int>(lineTop + metrics.ascent())),
+                                  reach});
+        }
+        lineTop += height;
+    }
+    return placed;
+}
+
 } // namespace
 
 void DrawTextInto(Bitmap &target, const QFont &font, const TextRequest &request,
                   std::string_view text) {
-    const int32_t left = std::max(request.clip.left, 0);
-    const int32_t top = std::max(request.clip.top, 0);
-    const int32_t right = std::min(request.clip.right, target.Width());
-    const int32_t bottom = std::min(request.clip.bottom, target.Height());
-    if (left >= right || top >= bottom || text.empty())
+    const PixelRect clip{std::max(request.clip.left, 0), std::max(request.clip.top, 0),
+                         std::min(request.clip.right, target.Width()),
+                         std::min(request.clip.bottom, target.Height())};
+    if (IsEmpty(clip) || text.empty())
         return;
 
     QImage image(reinterpret_cast<uchar *>(target.Data()), target.Width(), target.Height(),
@@ -81,39 +130,22 @@
     painter.setPen(QColor(static_cast<int>(RedOf(request.colour)),
                           static_cast<int>(GreenOf(request.colour)),
                           static_cast<int>(BlueOf(request.colour))));
-    painter.setClipRect(QRect(left, top, right - left, bottom - top));
-    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setClipRect(
+        QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
 
-    const int64_t clipWidth = int64_t{request.clip.right} - request.clip.left;
-    int64_t lineTop = request.origin.y;
-    for (std::string_view line : SplitLines(text)) {
-        // A line starting below the clip cannot ink it, nor can any after it.
-        if (lineTop >= bottom)
-            break;
-        if (lineTop + metrics.height() > top) {
-            const QString shown = ToQString(line);
-            const int64_t x =
-                request.align == TextAlign::Centre
-                    ? request.clip.left + (clipWidth - metrics.horizontalAdvance(shown)) / 2
-                    : int64_t{request.origin.x};
-            // Far outside the bitmap a line inks nothing; this keeps Qt's coordinates small.
-            if (x < int64_t{right} && x > -int64_t{metrics.horizontalAdvance(shown)} - 1)
-                painter.drawText(
-                    QPoint(static_cast<int>(x), static_cast<int>(lineTop + metrics.ascent())),
-                    shown);
-        }
-        lineTop += metrics.height();
-    }
+    const std::vector<PlacedLine> lines = PlaceLines(painter.fontMetrics(), request, clip, text);
+    for (const PlacedLine &line : lines)
+        painter.drawText(line.baseline, line.shown);
     painter.end();
 
     // Qt fills the padding byte of what it draws; the bitmap keeps it clear.
-    const int64_t inkBottom = std::min<int64_t>(bottom, lineTop + metrics.height());
-    const int64_t inkTop = std::max<int64_t>(top, int64_t{request.origin.y} - metrics.height());
     uint32_t *pixels = target.Data();
-    for (int64_t y = inkTop; y < inkBottom; ++y) {
-        uint32_t *row = pixels + y * target.Width();
-        for (int32_t x = left; x < right; ++x)
-            row[x] &= 0x00FFFFFFu;
+    for (const PlacedLine &line : lines) {
+        for (int64_t y = line.reach.top; y < line.reach.bottom; ++y) {
+            uint32_t *row = pixels + y * target.Width();
+            for (int32_t x = line.reach.left; x < line.reach.right; ++x)
+                row[x] &= 0x00FFFFFFu;
+        }
     }
 }
 
